The invite UI tests share one fake server process, but some of what they set up is undone or used up only if the test gets far enough. When an assertion ends the banned-invite test early, its ban stays in the fake. When the create dialog fails to open in the error-text test, the scripted create failure waits for some later test. The test that collects QML warnings also leaves its handler connected after the list it writes to is gone. An early failure should not disturb later tests or touch dead memory, so that the first reported failure is the real one.

The fake server belongs to the whole test process, so anything a test puts into it has to be taken out again, or it becomes part of the next test's starting point. In two tests the clean-up depends on the body running to a certain line. That works while everything passes. It goes wrong when something fails, which is when I most need the results of the other tests to be trustworthy.

The clearest case is the ban. AFailedJoinStaysOnThePreviewWithTheMappedError adds an entry to store.bans["s8"] for "me", and a block after the loop clears the bans. The loop ends each round with an ASSERT_TRUE that waits for joinInviteContinue, and a failed ASSERT returns from the test body at once. The clearing block is then skipped, and the shared TearDown does not help, because it empties servers, roles, members and invites but not bans.

Take a run in which that wait fails in the first round. Under the present lines store.bans["s8"] still holds one ban for "me" when the next test starts. If a later test seeds a valid invite to s8 and joins as "me", the fake probably refuses it with the text for a banned user, and the log shows a second failure with no cause in that test. With the clearing in TearDown, store.bans is empty before the next test begins, whichever line ended this one.

TearDown is the right place because GoogleTest calls it after the body whether the body finished or returned early. A scope guard in the one test would also work, but the fixture already undoes its seeding in TearDown, and a second mechanism would only make readers look in two places. I put the override in JoinDialogTest and not in the shared fixture, since the ban is seeded here. I also give the seeding a small helper, seedBan, beside it, so that the step which adds a ban and the step which lifts it are read together.

The override needs some care with the mutex. ServerToolsTest::TearDown locks the same store.mutex, so my lock has to be released before I call the base version, or the thread would wait for itself. An inner block around the clearing does that. The base call comes last, because it also tears down the scene and the container, and there is no reason to touch the fake after that.

The second case is the scripted failure for CreateInvite. The test scripts INTERNAL with "boom" first, then clicks emptyCreateInvite and asserts that createInviteSubmit appears. If the dialog never opens, the assertion returns with the script still queued. SetUp clears the recorded calls, but FakeApiState has no function that drops a queued script, so TearDown cannot remove it. The next test that creates an invite would then take the leftover step and get the general error instead of a link.

Since the script cannot be withdrawn, I queue it later: after the dialog is known to be open and directly before the click that submits. No wait stands between queueing the script and the click that should use it up. In the example where the dialog does not open, the present order leaves one scripted INTERNAL reply behind, while the new order leaves none. When the test passes, nothing changes for it, because opening the dialog should send no CreateInvite request, so the submit is still the call that meets the failure.

The third case concerns lifetime and does not need a failure at all. The warnings handler captures the local QStringList by reference, and the connection has no context object, so it lasts as long as the engine. The engine is a member of the fixture's base, which outlives the test body, and PeopleViewTest::TearDown destroys the scene and processes events after the body has returned. A QML warning raised at that point would append to a list that no longer exists, which is undefined behaviour.

Passing a context object to QObject::connect solves this, because Qt drops the connection when the context is destroyed. I declare a local QObject after the list, so it is destroyed before the list on every way out of the body. Keeping the returned connection and disconnecting at the end would have the same weakness as the ban, since an early return would skip it. Making the list a fixture member would not be enough either: members of a derived fixture are destroyed before the engine in the base.

I do not loosen any check. The three refusal texts, the general error text and the empty list of warnings are still expected as they are. No new test case is needed, since the behaviour of the views is not in question. The useful check is to make one of the waits fail by hand, for example by waiting for a wrong item name, and to confirm that the tests after it still pass in the same process.

@@ -280,14 +280,15 @@
   ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("invitesEmpty")) != nullptr; }));
   shoot(QStringLiteral("invite-list-empty"));
 
+  click(item(QStringLiteral("emptyCreateInvite")));
+  ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("createInviteSubmit")) != nullptr; }));
   fake::Scripted broken;
   broken.code = grpc::StatusCode::INTERNAL;
   broken.message = "boom";
   // INTERNAL has no text of its own in this state, so the general one is expected, again without
-  // the server's "boom".
+  // the server's "boom". It is scripted only now that the dialog is open: a script cannot be taken
+  // back, so one queued before a failed wait would meet the create request of a later test.
   server().script(kCreate, broken);
-  click(item(QStringLiteral("emptyCreateInvite")));
-  ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("createInviteSubmit")) != nullptr; }));
   click(item(QStringLiteral("createInviteSubmit")));
   ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("createInviteError")) != nullptr; }));
   EXPECT_EQ(texts(QStringLiteral("createInviteError")),
@@ -304,6 +305,26 @@
   void SetUp() override {
     InviteViewsTest::SetUp();
     seedInvite("join-code", 0, std::nullopt, std::nullopt, "s9", "Stargazers", 1);
+  }
+  // Runs also when an assertion ends the test early. The shared TearDown empties servers, roles,
+  // members and invites but not bans, and the fake server outlives the test, so the bans are
+  // removed here.
+  void TearDown() override {
+    {
+      // Released before the shared TearDown, which takes the same mutex.
+      auto& store = server().extension<fake::FakeServerStore>();
+      std::lock_guard lock(store.mutex);
+      store.bans.clear();
+    }
+    InviteViewsTest::TearDown();
+  }
+  // Bans `userId` from `serverId` in the fake, which keeps bans by server id, until TearDown.
+  void seedBan(const std::string& serverId, const std::string& userId) {
+    auto& store = server().extension<fake::FakeServerStore>();
+    std::lock_guard lock(store.mutex);
+    auto& ban = store.bans[serverId].emplace_back();
+    ban.set_user_id(userId);
+    ban.set_server_id(serverId);
   }
   // The dialog is created from a Component at run time, so the scene needs a host item and a
   // function that the test can call. An empty initialCode opens it on the code field; this helper
@@ -416,15 +437,9 @@
   seedInvite("expired-code", 0, std::nullopt, -60);
   seedInvite("full-code", 1, 1, std::nullopt);
   seedInvite("banned-code", 0, std::nullopt, std::nullopt, "s8", "Closed Club");
-  {
-    // Bans are kept by server id, and this one names the signed-in user. The invite to s8 is
-    // otherwise valid, so the ban is the one reason for its refusal.
-    auto& store = server().extension<fake::FakeServerStore>();
-    std::lock_guard lock(store.mutex);
-    auto& ban = store.bans["s8"].emplace_back();
-    ban.set_user_id("me");
-    ban.set_server_id("s8");
-  }
+  // This ban names the signed-in user. The invite to s8 is otherwise valid, so the ban is the one
+  // reason for its refusal.
+  seedBan("s8", "me");
   const struct {
     const char* code;
     const char* shown;
@@ -449,13 +464,6 @@
     click(item(QStringLiteral("joinInviteBack")));
     ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("joinInviteContinue")) != nullptr; }));
   }
-  {
-    // The shared TearDown empties servers, roles, members and invites but not bans, and the fake
-    // server outlives the test, so the ban is removed here.
-    auto& store = server().extension<fake::FakeServerStore>();
-    std::lock_guard lock(store.mutex);
-    store.bans.clear();
-  }
 }
 
 TEST_F(JoinDialogTest, ACodeSetBeforeTheShellOpensTheDialogOnceWithItsPreview) {
@@ -478,12 +486,16 @@
 
 TEST_F(JoinDialogTest, ACodeArrivingByLinkWhileTheShellRunsOpensTheDialogOnceWithoutALoop) {
   QStringList warnings;
+  // Ends the connection below. The engine outlives this function and may still warn while the
+  // scene is torn down, when `warnings` is gone. Declared after the list, so destroyed before it.
+  QObject collecting;
   // Connected before the scene loads, so that warnings raised while it is built are collected too.
   // The QML engine reports binding loops as warnings, and clearing the code while reacting to its
   // change is where such a loop could arise.
-  QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& errors) {
-    for (const QQmlError& e : errors) warnings << e.toString();
-  });
+  QObject::connect(&engine, &QQmlEngine::warnings, &collecting,
+                   [&](const QList<QQmlError>& errors) {
+                     for (const QQmlError& e : errors) warnings << e.toString();
+                   });
   showScene("  PendingInviteHandler { anchors.fill: parent }");
   // Lets the handler start with no code waiting, so that the set() below reaches it as a change,
   // unlike in the previous test.
